usbip-server says that every rejected argument ends in the help text with exit status 2, but some bad arguments do not. A `--port` value that is not a number or exceeds 65535 is reported as "cannot listen on port" with exit status 1, and so a typing mistake looks like a port that is already taken. Unknown options and options without their value also exit with status 1. Rejected arguments should all give the help text and status 2, with these ones named on stderr. Status 1 should remain for a valid port that cannot be listened on.

The comment above `main` promises that every rejected argument ends in the help text with exit status 2 before anything is exported. The checks that call `parser.showHelp(2)` keep that promise, but two groups of bad arguments bypass them. One is a bad `--port` value, and the other is whatever `QCommandLineParser` itself refuses.

The port goes wrong because one condition answers two questions. `!isPort || port > 65535 || !server.listen(uint16_t(port))` mixes "is this a port number at all" with "did listening work", and both outcomes share the same message and `return 1`. A script that starts the server probably wants to tell these apart: a failure to listen may be worth another attempt with a different port, whereas a malformed argument fails the same way every time. The text is misleading too, because with `--port abc` the server never tries to listen.

The parser's own refusals come from `parser.process(application)`. When Qt finds an unknown option or an option without its value, `process()` prints the error and ends the program with status 1, so none of the checks in `main` gets a say. The comment is therefore wrong for the most ordinary kind of typing mistake, and correcting only the port would leave it wrong.

For the port I split the two questions. A small function, `portNumber`, turns the option's text into a `std::optional<uint16_t>`, which is empty when the text is not a number or does not fit. `main` calls it right after the check of the image directory and before the `VirtualClock` and the `UsbIpServer` are constructed, so a bad port is refused before any simulation exists. The condition around `listen()` then has a single meaning. I could leave the parsing at the end and only give it a separate branch with status 2, but then the server would be fully set up just to reject an argument that could be judged at the start. The range check still has to precede the narrowing cast, and the comment explaining that moves into `portNumber` with it.

For syntax errors I call `parser.parse()` first and handle its failure in `main`, then still call `process()`. Replacing `process()` entirely is tempting, but it also acts on the help option, and I would have to reproduce that by hand, including any further help options that the Qt version in use adds. The cost of keeping it is that the arguments are parsed twice, which does not matter for a handful of strings at start-up. Once `parse()` has succeeded, `process()` has no syntax error left to find, so its exit with status 1 is no longer reached.

Both kinds of mistake currently put something specific on stderr, and the help text alone would lose that. I therefore print one line before the help: `errorText()` for a syntax error, and for the port a line that names the value and the range 0 to 65535. I leave the message for a failed `listen()` exactly as it is, including its use of the text the user typed, since anything that matches on it should go on working.

Some inputs make the difference concrete. With `--port 65536`, otherwise valid arguments give "usbip-server: cannot listen on port 65536" and status 1 under the present code. With the new code `portNumber` returns nothing, stderr says that port 65536 is not a number from 0 to 65535, and the help text follows with status 2. `--port abc` changes in the same way. With `--port 65535` the conversion succeeds both before and after, and the value reaches `listen()` unchanged.

The edge cases follow from `toUInt`. An empty value and a negative number such as `-1` both fail the conversion and so count as rejected arguments. The value `0` is valid and must stay so, because it is the way to ask for any free port. That is why the check tests whether the optional holds a value and not whether the number is nonzero. If several arguments are wrong at once, the first failing check decides what is printed, but the status is 2 in each case.

A test should run the program with `--port 65536`, `--port abc`, an unknown option and `--port` as the last word, and expect status 2 and no port line from each. It should also occupy a loopback port, pass that number, and expect status 1 with the existing message. Finally, `--help` should still exit with status 0, since that is what keeping `process()` is meant to preserve. The comment at the top of the file should state the two statuses as well, because whoever starts the server depends on them.

@@ -1,7 +1,8 @@
 // usbip-server: simulated FT232R converters with an emulated bootloader behind each, exported
 // over USB/IP on the loopback interface for a kernel under QEMU to attach (the guest reaches
 // the host's loopback as 10.0.2.2 through QEMU's user networking). Prints "port N" once it
-// listens, then serves until it is killed.
+// listens, then serves until it is killed. Before that it ends with exit status 2 when an
+// argument is rejected, and with exit status 1 when it cannot listen on the port.
 
 #include "usbipserver.h"
 #include "virtualclock.h"
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The port number in the value of --port, where 0 stands for any free port; nothing when the
+// text is not a number or is out of range.
+static std::optional<uint16_t> portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    // The range check comes before the narrowing cast, so 65536 is refused rather than wrapped to
+    // 0, which would take any free port.
+    if (!isNumber || number > 65535)
+        return std::nullopt;
+    return uint16_t(number);
+}
 
 // Every rejected argument ends in the help text with exit status 2 before anything is exported.
+// Exit status 1 is left for a valid port that the server cannot listen on.
 // Converters and unplug limits are all set before listen(), and the port line is printed only
 // after listen() has succeeded.
 int main(int argc, char *argv[])
@@ -33,6 +49,12 @@
         "serial:bytes");
     parser.addOptions({portOption, imagesOption, unplugOption});
     parser.addPositionalArgument("serial", "Serial number of a converter.", "serial...");
+    // process() would end the program with exit status 1 on an unknown option or a missing value,
+    // so parse() looks for those first. process() then only has the help option to act on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        fprintf(stderr, "usbip-server: %s\n", qPrintable(parser.errorText()));
+        parser.showHelp(2);
+    }
     parser.process(application);
 
     const QStringList serialNumbers = parser.positionalArguments();
@@ -45,6 +67,13 @@
         parser.showHelp(2);
     if (!parser.isSet(imagesOption) || !QDir(parser.value(imagesOption)).exists())
         parser.showHelp(2);
+
+    const std::optional<uint16_t> port = portNumber(parser.value(portOption));
+    if (!port) {
+        fprintf(stderr, "usbip-server: port %s is not a number from 0 to 65535\n",
+                qPrintable(parser.value(portOption)));
+        parser.showHelp(2);
+    }
 
     VirtualClock clock(VirtualClock::Pace::RealTime);
     UsbIpServer server(clock, parser.value(imagesOption));
@@ -64,11 +93,9 @@
             parser.showHelp(2);
         server.unplugAfter(index, bytes);
     }
-    bool isPort = false;
-    // The range check comes before the narrowing cast, so 65536 is refused rather than wrapped to
-    // 0, which would take any free port.
-    const uint port = parser.value(portOption).toUInt(&isPort);
-    if (!isPort || port > 65535 || !server.listen(uint16_t(port))) {
+    // The port number is valid by now, so a failure here means that the port cannot be had, for
+    // example because another program listens on it.
+    if (!server.listen(*port)) {
         fprintf(stderr, "usbip-server: cannot listen on port %s\n",
                 qPrintable(parser.value(portOption)));
         return 1;
